The drawing tests only paint inside the target, so nothing checks a picture or off-screen surface that starts left of and above it. Cover that case for DrawBitmapAt and COffscreenDC: the part that fits must show the right pixels, and its surroundings must stay untouched.

The DrawBitmapAt test paints its 6 x 4 bitmap at QRect(3, 2, 4, 3), which lies wholly inside the 12 x 10 canvas. The only other rectangle is the one for the null picture, which draws nothing. A target position with negative coordinates is therefore untested, and the COffscreenDC checks have the same gap. That position is where a copy can go wrong without any obvious failure: if code moves the corner to (0, 0) but does not advance the source by the same amount, it still paints plausible pixels, just the wrong ones.

The header says that DrawBitmapAt copies the top-left part of the bitmap to the rectangle's top-left corner, unscaled, and that COffscreenDC copies its surface to the target at the given origin. The expected pixels follow from that. With a rectangle at (-2, -1), canvas (0, 0) must show bitmap (2, 1), which is qRgb(80, 60, 9). A copy that failed to advance the source would put bitmap (0, 0) there, which is qRgb(0, 0, 9). The current expectation for canvas (0, 0) is the background, qRgb(1, 1, 1), because no picture reaches that corner.

For DrawBitmapAt I prefer a second draw in the existing test to a separate one. The visible part is the 2 x 2 corner of the canvas, which does not overlap the first rectangle, and the loop already compares the canvas pixel by pixel. It will therefore also catch any spill beyond the corner, with both stretch values. The expectation for the first rectangle stays as it is.

COffscreenDC gets its own test, because the copy happens on destruction and a small target makes the result easy to read. A 4 x 3 surface at (-2, -1) on a 3 x 3 target covers only columns 0 and 1 of rows 0 and 1. A blue pixel drawn at surface (2, 1) must land on target (0, 0), and target (1, 1) must be the red fill. Pixels (2, 1) and (1, 2) lie just past the surface's right and bottom edges, so they must keep qRgb(9, 9, 9). I choose the left and top sides because only there does the source offset matter; past the right or bottom edge, the copy still starts at the source's first pixel.

@@ -121,6 +121,7 @@
     {
       QPainter p(&canvas);
       DrawBitmapAt(p, bitmap, QRect(3, 2, 4, 3), stretch);
+      DrawBitmapAt(p, bitmap, QRect(-2, -1, 4, 3), stretch);
       // A null picture must leave the canvas alone even though its rectangle covers everything.
       DrawBitmapAt(p, QImage(), QRect(0, 0, 12, 10), stretch);
     }
@@ -129,7 +130,10 @@
         // The 6 x 4 bitmap is cut to the 4 x 3 rectangle with either stretch value: canvas (6, 4)
         // shows bitmap (3, 2).
         const bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
-        EXPECT_EQ(canvas.pixel(x, y), inside ? bitmap.pixel(x - 3, y - 2) : qRgb(1, 1, 1)) << x << "," << y;
+        // The rectangle at (-2, -1) loses two columns and one row: canvas (0, 0) shows bitmap (2, 1).
+        const bool corner = x < 2 && y < 2;
+        const QRgb want = inside ? bitmap.pixel(x - 3, y - 2) : corner ? bitmap.pixel(x + 2, y + 1) : qRgb(1, 1, 1);
+        EXPECT_EQ(canvas.pixel(x, y), want) << x << "," << y;
       }
   }
 }
@@ -155,5 +159,22 @@
   EXPECT_EQ(target.pixel(2, 4), qRgb(9, 9, 9));
 }
 
+TEST(COffscreenDC, ClipsASurfaceThatStartsOutsideTheTarget) {
+  QImage target(3, 3, QImage::Format_RGB32);
+  target.fill(qRgb(9, 9, 9));
+  QPainter tp(&target);
+  {
+    COffscreenDC off(tp, 4, 3, QPoint(-2, -1));
+    off.painter().fillRect(0, 0, 4, 3, QColor(200, 10, 10));
+    // The first surface pixel that falls on the target.
+    off.painter().fillRect(2, 1, 1, 1, QColor(0, 0, 255));
+  }
+  tp.end();
+  EXPECT_EQ(target.pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(target.pixel(1, 1), qRgb(200, 10, 10));
+  EXPECT_EQ(target.pixel(2, 1), qRgb(9, 9, 9));
+  EXPECT_EQ(target.pixel(1, 2), qRgb(9, 9, 9));
+}
+
 }  // namespace
 }  // namespace tarsel
